In the agent tests with several servers, a failure does not stay in its own test. Several waits repeat until the expected answer arrives, so a regression shows as a hang without any message. A server that a test has suspended or crashed is brought back only if every line before that succeeds, although later tests use the same servers. Make such waits end with a failure that shows the last answer, and bring the server back however the test ends. Also cover servers 2 and 3 hanging in turn, the status after a hang, and a restarted stream that really carries rows.

These tests take a PostgreSQL server away from a running agent and look at what the agent says. While the agent behaves, they work. My concern is what happens when it does not, because that is when a test has to be useful. At present a wrong answer can turn into an endless loop, and an exception can leave a server stopped for the tests that follow.

The first problem is the waiting. sendUntilAcknowledged is a for loop whose only exit is an acknowledged answer, and its own comment says that there is no count of tries. If the agent starts to refuse a batch for good, the function asks forever and prints nothing. The two loops on the status, one for forward/behind and one for forward/away, have the same shape. Only statusOf has a limit, 20 attempts, but the loops around it call it again after that limit has been reached.

The refusal loop is the clearest case. Suppose the agent wrongly acknowledges the batch needed while server 2 is suspended, with status 200 and a body that contains "accepted":2 and no "failure". The present loop records a failed EXPECT_FALSE, finds no \"s2\" in the body, and sends again. The same key then presumably gets the same answer, so the loop records the same failure without end. With the new helper, that answer gives one failed expectation and the helper returns at once, because no later try can repair an acknowledgement that should not exist.

The second problem is cleanup. suspend and resume are separate statements, and so are crash and start. HttpClient throws when there is five minutes of silence or when a connection ends in the middle of an answer, and such an exception skips the statement that brings the server back. The servers are started once for the whole test program, and ShardedPostgres expects each test to see to it that they go on. One exception can therefore spoil every later test that needs that server, and the first failure is hard to find among the others.

For the cleanup I use a small class, ServerOutage. Its constructor suspends or crashes a numbered server, end brings it back, and its destructor calls end as well. I want the explicit end because the tests need the server again in the middle of their bodies, for example to send the batch needed a second time. A flag makes sure that the server is brought back once, so the destructor does nothing after an explicit end.

Bringing the server back can itself fail by exception, and an exception must not leave a destructor. The destructor therefore catches it and reports it with ADD_FAILURE, which is what AgentProcess does when it stops the agent. The order of destruction also matters. Each outage is declared after the agent, so it is destroyed first, and the agent is asked to end when its servers answer again. An agent stopped beside a suspended server might need longer or end badly, and that would add a second, misleading failure.

Doing the cleanup in the fixture's TearDown would be the obvious alternative. It runs only after the test body has been left, though, so the agent would already have been stopped while the server was still away. The fixture would also have to remember which server was stopped and in which way. An object in the scope of the outage holds exactly that knowledge for exactly that time.

For the waits I add Patience, which holds a description of what is wanted and a point in time. After each answer that is not the wanted one, the loop calls goOnAfter, which returns while there is time and otherwise throws std::runtime_error with the description and the last answer. GoogleTest reports an exception from a test body as a failure with its text, and the unwinding passes through ServerOutage. A fatal assertion inside a helper would only leave the helper, so the test would carry on with a useless answer.

I take the limit from ChildProcess::patience, which is five minutes and is meant for a busy machine under a sanitizer. A count of tries would be a poor measure, because one try may take the whole four-second deadline or be refused immediately. The time is checked only after an unwanted answer, so a single slow request that succeeds is still accepted. A request that is silent for five minutes is ended by HttpClient itself. Every loop is therefore bounded, even if the last request starts just before the limit.

The status loops share a new helper, statusWith, which returns the first status that has a given value at a given path. It keeps using statusOf, so the expectation of status 200 within 20 attempts stays as strict as it is. The returned body is the very one that fulfilled the condition. This matters for the hanging case, where the checks on records and forward/behind have to look at the answer that named s2 as away.

With safe outages, I can afford more cases. So far only server 2 hangs in these tests, so an agent that always blamed s2 for a hang would pass. The new test suspends server 2 and then server 3 under the same agent, and expects the refusal to name the one that hangs. After each outage, the same batch under the same key must be acknowledged and stored once on server 1 and once on the server that came back. All three servers take a record first, as in the existing test, so the agent has used each of them before it stops answering.

The status test currently ends with the answer from the outage and never asks whether the agent recovers. I let it wait until records/vEventLog is 3, because the test stored three events, and then expect forward/behind to be 3 still, because nothing listens at the forward address. I wait for the count instead of expecting it in the first answer, since the agent may need another deadline before it reaches server 2 again. I do not assert what forward/away contains after recovery, because I still have to check how an empty list is reported.

The stream test has a weak last check. It only says that the end of again.body lacks "error", and an empty body fulfils that: endOf gives an empty string, and Not(HasSubstr) accepts it. I add the expectations that the status is 200 and that the body contains [1739,, the same prefix that the interrupted answer must have. An empty second answer then fails. I do not compare the sizes of the two bodies, because the error text at the end of the first one makes that comparison less exact than it looks.

All existing expectations stay in place, and the agent is started and asked as before. What changes for someone reading a failed run is that a wait that comes to nothing ends with a message naming what was wanted and what came last. The new case costs a few more deadlines of running time, which I accept for seeing a second server named. The servers' own test support stays as it is, since suspend, resume, crash and start already do what ServerOutage needs.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "shard/ShardRecordsOf.h"
 #include "support/AgentProcess.h"
+#include "support/ChildProcess.h"
 #include "support/HttpClient.h"
 #include "support/Json.h"
 #include "support/ShardedPostgres.h"
@@ -48,6 +51,66 @@
     ShardedPostgres m_database;
 };
 
+/// How long a test asks again for what a busy machine may need several answers for: a hang must still end.
+class Patience {
+public:
+    /// \param wanted what is waited for, for the message
+    explicit Patience(std::string wanted)
+        : m_wanted(std::move(wanted)), m_end(ChildProcess::Clock::now() + ChildProcess::patience) {}
+
+    /// After an answer that is not the wanted one. \throws std::runtime_error with that answer when the time is over
+    void goOnAfter(const std::string& answer) const {
+        // Thrown rather than expected: it ends the test from within a helper too, and whatever the test has stopped
+        // goes on as the scopes are left.
+        if (ChildProcess::Clock::now() < m_end) return;
+        throw std::runtime_error("no " + m_wanted + " in time; the last answer: " + answer);
+    }
+
+private:
+    std::string m_wanted;
+    ChildProcess::Clock::time_point m_end;
+};
+
+/// A server that does not answer for a while. It is back at the end of the scope at the latest, however that is left:
+/// the next test has the same servers. Made after the agent, it ends before the agent is stopped.
+class ServerOutage {
+public:
+    enum class Kind {
+        Hang,   ///< its processes stand still, and its connections stay
+        Crash,  ///< its processes are gone
+    };
+
+    ServerOutage(unsigned number, Kind kind) : m_server(ShardedPostgres::server(number)), m_kind(kind) {
+        if (m_kind == Kind::Hang)
+            m_server.suspend();
+        else
+            m_server.crash();
+    }
+    ~ServerOutage() {
+        try {
+            end();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << exception.what();
+        }
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    /// Has the server answer again, unless that was done.
+    void end() {
+        if (!std::exchange(m_lasts, false)) return;
+        if (m_kind == Kind::Hang)
+            m_server.resume();
+        else
+            m_server.start();
+    }
+
+private:
+    PostgresServer& m_server;
+    Kind m_kind;
+    bool m_lasts = true;
+};
+
 /// Sends the records, under a key by which they are the same ones when they are sent again.
 HttpAnswer send(const AgentProcess& agent, const std::string& lines, const std::string& key) {
     // The key goes as a header line ending in CRLF. Sending the same lines again under the same
@@ -63,10 +126,30 @@
 
 /// As a sender does who keeps what is not acknowledged: a busy machine may need several deadlines for it.
 HttpAnswer sendUntilAcknowledged(const AgentProcess& agent, const std::string& lines, const std::string& key) {
-    // There is no count of tries: this returns only once an answer is acknowledged.
+    // There is no count of tries, but a limit of time: this returns only once an answer is
+    // acknowledged, and throws when none is.
+    const Patience patience("acknowledgement of the records \"" + key + "\"");
     for (;;) {
         HttpAnswer answer = send(agent, lines, key);
         if (isAcknowledged(answer)) return answer;
+        patience.goOnAfter(answer.body);
+    }
+}
+
+/// Sends records that a server which hangs is needed for, until the refusal names it: the deadline may pass before it
+/// is asked.
+void expectRefusalNaming(const AgentProcess& agent, const std::string& lines, const std::string& key,
+                         unsigned number) {
+    // The name stands in a JSON string, so its quotes are escaped there.
+    const std::string name = R"(\")" + ShardedPostgres::nameOf(number) + R"(\")";
+    const Patience patience("refusal that names " + name);
+    for (;;) {
+        const HttpAnswer answer = send(agent, lines, key);
+        const bool acknowledged = isAcknowledged(answer);
+        EXPECT_FALSE(acknowledged) << answer.body;
+        // Records that were acknowledged will not be refused any more: to ask again is no use.
+        if (acknowledged || answer.body.find(name) != std::string::npos) return;
+        patience.goOnAfter(answer.body);
     }
 }
 
@@ -82,19 +165,14 @@
     sendUntilAcknowledged(agent, eventAt(1, "before") + eventAt(2, "before") + eventAt(3, "before"), "before");
     const std::string needed = eventAt(1, "needed") + eventAt(2, "needed");
     const std::string others = eventAt(1, "others") + eventAt(3, "others");
-    ShardedPostgres::server(2).suspend();
-    HttpAnswer refused;
-    // Each try must fail. The loop ends only once a body mentions s2, written with escaped quotes
-    // inside a JSON string.
-    do {
-        refused = send(agent, needed, "needed");
-        EXPECT_FALSE(isAcknowledged(refused)) << refused.body;
-    } while (refused.body.find(R"(\"s2\")") == std::string::npos);  // the deadline may pass before it is asked
+    ServerOutage outage(2, ServerOutage::Kind::Hang);
+    // Each try must fail, and one of them must name s2.
+    expectRefusalNaming(agent, needed, "needed", 2);
     const HttpAnswer stored = sendUntilAcknowledged(agent, others, "others");
     // Both counts must be 1: with server 2 away, the others batch is still stored on servers 1 and
     // 3.
     EXPECT_EQ(storedAt(1, "others") + storedAt(3, "others"), "11") << stored.body;
-    ShardedPostgres::server(2).resume();
+    outage.end();
     // After the resume, the same key needed is retried until acknowledged, and the answer must
     // report both records accepted.
     const HttpAnswer again = sendUntilAcknowledged(agent, needed, "needed");
@@ -106,6 +184,26 @@
     // The before batch, one record per server, is unchanged by the suspension.
     for (unsigned number = 1; number <= 3; ++number)
         EXPECT_EQ(storedAt(number, "before"), "1") << number;
+}
+
+// Servers 2 and 3 hang one after the other under the same agent. Each time the refusal must name
+// the one that hangs, and once it answers again the same batch must be stored exactly once.
+TEST_F(AgentOnServers, ServersThatHangInTurnAreEachNamedAndGetTheirRecordsAfterwards) {
+    const AgentProcess agent({.database = m_database.connectionString(), .more = {"--deadline", "4"}});
+    // All three are seen working before the first one hangs.
+    sendUntilAcknowledged(agent, eventAt(1, "before") + eventAt(2, "before") + eventAt(3, "before"), "before");
+    for (const unsigned number : {2U, 3U}) {
+        // Serves as the category of the batch and as its key.
+        const std::string batch = "turn" + std::to_string(number);
+        // Made before the server hangs, which is asked for an eid of its own.
+        const std::string lines = eventAt(1, batch) + eventAt(number, batch);
+        ServerOutage outage(number, ServerOutage::Kind::Hang);
+        expectRefusalNaming(agent, lines, batch, number);
+        outage.end();
+        const HttpAnswer stored = sendUntilAcknowledged(agent, lines, batch);
+        // One row on server 1 and one on the server that was away.
+        EXPECT_EQ(storedAt(1, batch) + storedAt(number, batch), "11") << batch << ": " << stored.body;
+    }
 }
 
 /// Of a parameter's value.
@@ -182,6 +280,16 @@
     return answer.body;
 }
 
+/// The first status that has a value at a path, both as jsonAt() takes and gives them.
+std::string statusWith(const AgentProcess& agent, const std::string& path, const std::string& value) {
+    const Patience patience("status with " + value + " at " + path);
+    for (;;) {
+        std::string status = statusOf(agent);
+        if (jsonAt(status, path) == value) return status;
+        patience.goOnAfter(status);
+    }
+}
+
 // Forwarding points at port 1 on loopback, where nothing answers, so the three before records stay
 // behind. Then server 2 is suspended until the status names it as away.
 TEST_F(AgentOnServers, AServerThatHangsIsNamedInTheStatus) {
@@ -189,23 +297,23 @@
         {.database = m_database.connectionString(), .more = {"--deadline", "4", "--forward", "http://127.0.0.1:1"}});
     sendUntilAcknowledged(agent, eventAt(1, "before") + eventAt(2, "before") + eventAt(3, "before"), "before");
     // Nobody answers there. A busy machine may take the deadline without hanging.
-    while (jsonAt(statusOf(agent), "forward/behind") != "3") {
-    }
-    // The loop above waited until all three before records were counted behind. That value must
-    // still be reported while a server hangs.
-    ShardedPostgres::server(2).suspend();
-    // Nor do the others answer a busy machine in time each time.
-    std::string hanging;
-    // Polls until forward/away is exactly the list ["s2"]. The body is kept in hanging for the
-    // checks after the resume.
-    while (jsonAt(hanging = statusOf(agent), "forward/away") != R"(["s2"])") {
-    }
-    // The server resumes before the checks, which look only at the body saved while it hung.
-    ShardedPostgres::server(2).resume();
+    statusWith(agent, "forward/behind", "3");
+    // All three before records are counted behind now. That value must still be reported while a
+    // server hangs.
+    ServerOutage outage(2, ServerOutage::Kind::Hang);
+    // Nor do the others answer a busy machine in time each time, so this polls until forward/away
+    // is exactly the list ["s2"]. The body is kept for the checks after the resume.
+    const std::string hanging = statusWith(agent, "forward/away", R"(["s2"])");
+    // The server resumes before the checks of the body saved while it hung.
+    outage.end();
     EXPECT_THAT(hanging, HasSubstr(R"(\"s2\")"));
     // While a server does not answer, records must come back as an empty value.
     EXPECT_EQ(jsonAt(hanging, "records"), "") << "not all of them are known";
     EXPECT_EQ(jsonAt(hanging, "forward/behind"), "3") << "as it was known before";
+    // With all servers back, the records are counted again: the three events sent at first. None
+    // of them has been forwarded in the meantime.
+    const std::string recovered = statusWith(agent, "records/vEventLog", "3");
+    EXPECT_EQ(jsonAt(recovered, "forward/behind"), "3") << recovered;
 }
 
 /// The end of a text.
@@ -235,10 +343,11 @@
     // comes after the stream has begun.
     ASSERT_TRUE(client.send(HttpClient::compose("POST", "/v1/messages?stream=true", request)));
     ASSERT_TRUE(client.awaitBytes());
-    ShardedPostgres::server(3).crash();
+    ServerOutage outage(3, ServerOutage::Kind::Crash);
     const HttpAnswer answer = client.receive();
-    // Started again at once, so the second stream below can read server 3.
-    ShardedPostgres::server(3).start();
+    // Started again at once, so the second stream below can read server 3. Where receive() throws,
+    // the end of the scope starts it.
+    outage.end();
     EXPECT_EQ(answer.status, 200) << "rows had left before";
     // Part of the result, matched by this prefix, had already been written before the crash.
     EXPECT_THAT(answer.body, HasSubstr("[1739,"));
@@ -248,6 +357,9 @@
     // A new connection and a fresh stream after the restart; its end must carry no error.
     const HttpAnswer again = HttpClient(agent.socketPath()).post("/v1/messages?stream=true", request);
     EXPECT_THAT(endOf(again.body), Not(HasSubstr("\"error\"")));
+    // An empty answer has no error at its end either, so there must be a result as well.
+    EXPECT_EQ(again.status, 200) << endOf(again.body);
+    EXPECT_NE(again.body.find("[1739,"), std::string::npos) << endOf(again.body);
 }
 
 }  // namespace
